The multi-user tests send one request against another user's block: a releaseBlock while bob's run is still going. Nothing there shows that alice's killOpenVPN leaves bob's openvpn running. The block that holds on after a dropped run is also not tested against her killOpenVPN or releaseBlock, nor is it shown that bob from a second connection, or root, can lift it. Please cover these cases, and make sure the helper has really taken up alice's requests before the outcome is judged. Test code only; every existing check must stay.

The test around bob's held run has alice send a single releaseBlock, wait until the log holds "refused releaseBlock from uid 1000", and then check that the guard table is still there. That covers one of the two operations that could disturb his connection. The other one is killOpenVPN, which the protocol describes as ending the running openvpn, and alice never sends it in this test.

The second gap concerns the block that stays after openvpn has died. The HelperProtocol comment on releaseBlock says it is allowed to that run's user and root, and to anyone allowed to change the network once that user has left the computer. The test that kills bob's openvpn checks that alice's own runs are refused and that bob's new run takes the block over. In the lines I am working on, nobody sends a plain releaseBlock in that state.

The simplest step would be to copy alice's existing lambda with killOpenVPN in it. The difficulty is that the present lambda only waits 500 ms and closes the connection, so it does not itself show that the helper ever read the request. For releaseBlock the log line closes that gap. For killOpenVPN I know of no refusal text, and inventing one would make the test depend on a guess.

So I put a getVersion behind the request on the same connection. Requests on one connection are presumably handled in order, so a version reply shows that the helper has got past the first request. Without it, a check that bob's run goes on could pass simply because alice's request never arrived.

The connection should also stay open for a moment after that reply. The current lambda holds it for 500 ms, and a helper that settles a release asynchronously could probably behave differently if its client has already gone. I therefore read up to 5 s until the version arrives, and then read for another 500 ms before closing. That keeps the connection open at least as long as today, and it gives an openvpn that was wrongly told to stop a little time to end.

This belongs in the fixture as askAs, because three users need it in two tests: alice in both, and bob and root in the new one. It takes the uid and the operation name, builds the two lines and makes the version check itself. If the helper does not answer, the failure names the operation, the uid and the log instead of surfacing later as a puzzling guard table.

In the test with bob's live run, alice now sends killOpenVPN first and releaseBlock second. The order matters a little: the protocol says that a block ends with its run when the user asked for that end, so a killOpenVPN that took effect would show both in the process and in the table. After both requests I check that signal 0 still reaches the pid from daemon.openVPNPid(), that bob's client has not printed "terminated", and that the table is still present.

I want both the pid and the output check. The pid says that the process exists, and an openvpn that has ended but has not been reaped yet would still pass that check. The client's output says what the helper told bob, which is the part his application acts on.

The new test covers the dropped run. It goes twice through the same steps: bob holds a run, his openvpn gets SIGKILL, and his client reports "blocking". Alice then asks for killOpenVPN and releaseBlock, and the table must still be there. Finally the lifter asks for releaseBlock and the table must go. The lifter is bob in the first round, on a connection other than his client's, and uid 0 in the second.

Using one daemon for both rounds means that its log accumulates. In the first round the log holds no refusal before alice asks and one afterwards. In the second round a plain find for "refused releaseBlock from uid 1000" would match the first round's line at once, even if the new request had not been refused at all. Comparing counts avoids this: the second round starts from 1 and only passes once the log holds 2.

That count needs a function, and three tests already carry the same find loop by hand: one for "request getVersion", one for "openvpn started" and one for "cannot deliver a reply". Writing a fourth copy would be poor, so I give the loop the name occurrences and let the three existing places use it. It steps by at + 1 just as they do, so a log with eight "request getVersion" entries still gives 8, and one with a single "openvpn started" still gives 1. The thresholds 8, 1 and 2 stay as they are.

A stale pid is the other trap in a loop. openVPNPid() returns the openvpn that the daemon started last, so a failed start in the second round could hand back the pid from the first. I assert that bob's output holds "started" before asking for the pid, and each round writes to an output file of its own, so text from the first round cannot satisfy the second.

I leave out one case on purpose: another user lifting the block once bob has left the computer. It depends on how the helper decides that a user has left and on an authorisation service that a test would have to set up. The new test's name and comment only speak of his user, root and another user's requests while bob's client is still there. I also do not assert what bob's client prints when his block is lifted, because I would have to check the client's output format first.

What the tests should pin down, then, is effects: the process and the table after alice's requests, and the table's disappearance after a permitted release. The only log text involved is the refusal line that is already relied on here. The existing end of the live-run test stays as it is, with bob's client killed and the table gone within 15 s, and it gains something from the new checks, since it now starts from a run known to have survived both of alice's requests.

@@ -117,6 +117,14 @@
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
+// How many times `text` holds `what`.
+size_t occurrences(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
+
 class MultiUserTest : public testing::Test {
 protected:
     OpenVPNServer server{std::vector<OpenVPNServer::Account>{{"alice@example.com", "alice pw"},
@@ -156,6 +164,25 @@
             output.string());
         waitForOutput(output, "started");
         return holder;
+    }
+
+    // Sends `operation` as `uid` on a connection of its own, with a version request behind
+    // it: the answer to that one shows that the helper has taken up the first.
+    void askAs(uid_t uid, const std::string& operation) {
+        const std::string socket = daemon.socketPath();
+        const std::string requests = "{\"v\":1,\"id\":1,\"op\":\"" + operation +
+                                     "\"}\n{\"v\":1,\"id\":2,\"op\":\"getVersion\"}\n";
+        const std::string answer = asUser(uid, [&] {
+            const int fd = connectUnix(socket);
+            sendAll(fd, requests);
+            std::string text = readFor(fd, 5s, nullptr, "\"version\"");
+            text += readFor(fd, 500ms); // stays connected while the helper acts on it
+            ::close(fd);
+            return text;
+        });
+        EXPECT_NE(answer.find("\"version\""), std::string::npos)
+            << operation << " from uid " << uid << ": " << answer << "\n"
+            << daemon.log();
     }
 
     // Waits (bounded) until `file` holds `text`; returns its content.
@@ -354,15 +381,7 @@
             return std::string();
         });
     });
-    auto requests = [&] {
-        const std::string log = daemon.log();
-        size_t count = 0;
-        for (size_t at = log.find("request getVersion"); at != std::string::npos;
-             at = log.find("request getVersion", at + 1))
-            ++count;
-        return count;
-    };
-    pollUntil([&] { return requests() >= 8; }, 10s);
+    pollUntil([&] { return occurrences(daemon.log(), "request getVersion") >= 8; }, 10s);
 
     const auto output = profiles / "check.out";
     auto check = client(alice, {"check", socket, HelperDaemon::libexecDir()}, output.string());
@@ -385,20 +404,20 @@
         << readFile(bobOutput) << daemon.log();
     EXPECT_TRUE(guardTable()) << "bob's run blocks traffic outside its tunnel";
 
-    const std::string socket = daemon.socketPath();
-    asUser(alice, [socket] {
-        const int fd = connectUnix(socket);
-        sendAll(fd, "{\"v\":1,\"id\":1,\"op\":\"releaseBlock\"}\n");
-        readFor(fd, 500ms);
-        ::close(fd);
-        return std::string();
-    });
+    const auto pid = daemon.openVPNPid();
+    ASSERT_TRUE(pid) << daemon.log();
+    askAs(alice, "killOpenVPN");
+    askAs(alice, "releaseBlock");
     EXPECT_TRUE(pollUntil(
         [&] {
             return daemon.log().find("refused releaseBlock from uid 1000") != std::string::npos;
         },
         5s))
         << daemon.log();
+    EXPECT_EQ(::kill(*pid, 0), 0) << "alice cannot end bob's openvpn\n" << daemon.log();
+    EXPECT_EQ(readFile(bobOutput).find("terminated"), std::string::npos)
+        << "bob's run goes on\n"
+        << readFile(bobOutput);
     EXPECT_TRUE(guardTable()) << "alice cannot lift bob's block";
 
     bobClient.signal(SIGKILL);
@@ -438,11 +457,7 @@
               std::string::npos)
         << readFile(aliceConnect) << daemon.log();
     const std::string log = daemon.log();
-    size_t starts = 0;
-    for (size_t at = log.find("openvpn started"); at != std::string::npos;
-         at = log.find("openvpn started", at + 1))
-        ++starts;
-    EXPECT_EQ(starts, 1u) << "only bob's run started\n" << log;
+    EXPECT_EQ(occurrences(log, "openvpn started"), 1u) << "only bob's run started\n" << log;
     EXPECT_TRUE(guardTable()) << "alice neither took bob's block over nor ended it\n" << log;
 
     // Bob's own new run takes it over.
@@ -454,6 +469,36 @@
     bobReconnecting.signal(SIGKILL);
     bobClient.signal(SIGKILL);
     EXPECT_TRUE(pollUntil([&] { return !guardTable(); }, 15s)) << daemon.log();
+}
+
+// The block of a run that dropped is lifted by its user, from another connection too, or
+// by root; what another user asks for before that leaves it in place.
+TEST_F(MultiUserTest, ABlockThatOutlivedItsRunIsLiftedByItsUserOrRootButNotByAnotherUser) {
+    const std::string refused = "refused releaseBlock from uid 1000";
+    for (const uid_t lifter : {bob, uid_t{0}}) {
+        SCOPED_TRACE("lifted by uid " + std::to_string(lifter));
+        const auto bobOutput = profiles / ("bob-" + std::to_string(lifter) + ".out");
+        auto bobClient = holdARun(bob, bobOutput);
+        ASSERT_NE(readFile(bobOutput).find("started"), std::string::npos)
+            << readFile(bobOutput) << daemon.log();
+        const auto pid = daemon.openVPNPid();
+        ASSERT_TRUE(pid) << daemon.log();
+        ::kill(*pid, SIGKILL);
+        ASSERT_NE(waitForOutput(bobOutput, "blocking").find("blocking"), std::string::npos)
+            << readFile(bobOutput) << daemon.log();
+        ASSERT_TRUE(guardTable()) << "bob's block holds after his openvpn died";
+
+        // The log keeps the refusals of the round before: only a further one counts.
+        const size_t before = occurrences(daemon.log(), refused);
+        askAs(alice, "killOpenVPN");
+        askAs(alice, "releaseBlock");
+        EXPECT_TRUE(pollUntil([&] { return occurrences(daemon.log(), refused) > before; }, 5s))
+            << daemon.log();
+        EXPECT_TRUE(guardTable()) << "alice cannot lift the block bob's run left";
+
+        askAs(lifter, "releaseBlock");
+        EXPECT_TRUE(pollUntil([&] { return !guardTable(); }, 15s)) << daemon.log();
+    }
 }
 
 // A name server that hears every question and answers none: the helper's look-ups of
@@ -581,15 +626,7 @@
     pipelined += "{\"v\":1,\"id\":" + std::to_string(3 + fit) + ",\"op\":\"killOpenVPN\"}\n";
     sendAll(fd, pipelined);
     EXPECT_TRUE(pollUntil(
-        [&] {
-            const std::string log = daemon.log();
-            size_t n = 0;
-            for (size_t at = log.find("cannot deliver a reply"); at != std::string::npos;
-                 at = log.find("cannot deliver a reply", at + 1))
-                ++n;
-            return n >= 2;
-        },
-        15s))
+        [&] { return occurrences(daemon.log(), "cannot deliver a reply") >= 2; }, 15s))
         << daemon.log();
     ::close(fd);
     EXPECT_TRUE(daemon.running()) << daemon.log();
